Disabling a data source while its data set is in edit or insert state discards text typed in linked controls but not yet written, so a later post misses it. Write that text to the fields first. If a field refuses it, the error should surface and the source stay enabled.

setEnabled(false) only flips m_enabled and sends ActiveChanged. FieldDataLink::activeChanged answers that event by setting m_modified to false, on the assumption that pending text belongs to data that has gone away. That assumption fails here, because the flag belongs to the source and the data set keeps its edit state and the record being edited. What the user typed is lost without a word, and the rest of the record can still be posted.

The text has to be written before m_enabled changes, while the links still see an editing data set. Doing it in activeChanged would be too late, and that handler also runs when the link really has moved to other data. I therefore send UpdateData to the links from setEnabled, and only when isEditing() is true, so disabling a browsing or closed data set works as before. I call the links directly instead of going through the source's own dataEvent, because its onUpdateData callback is meant for the update before a post and should not start running on a disable.

Suppose a field Remark holds "old", the user has typed "new", and the program disables the source. Today m_modified becomes false and the field still holds "old". With the change, the link's onUpdateData runs first, so the field holds "new" when ActiveChanged arrives. If the field rejects the text, the exception leaves setEnabled before m_enabled is assigned, so the source stays enabled and the text stays pending. Callers can notice this, since disabling during an edit can now throw.

Writing a field can run handlers that detach links or disable the source themselves. The loop therefore walks a copy and skips links that are no longer registered, and m_enabled is checked again afterwards so that ActiveChanged is not sent twice. A link callback that disables the source before its own write is finished could re-enter, so I still have to check that no control does this. Tests should pin down the written value, the refused value, and a browsing data set whose links get no UpdateData.

@@ -39,6 +39,17 @@
 void DataSource::setEnabled(bool enabled)
 {
     if (enabled == m_enabled) return;
+    if (!enabled && m_dataSet && m_dataSet->isEditing()) {
+        // The data set stays in its edit state, but the links drop pending text once they are
+        // inactive, so they write it to the fields first. Text that a field refuses throws from
+        // here and leaves the source enabled. As in dataEvent, a handler may detach links.
+        const std::vector<DataLink*> links = m_links;
+        for (DataLink* l : links)
+            if (std::find(m_links.begin(), m_links.end(), l) != m_links.end())
+                l->dataEvent(DataEvent::UpdateData, nullptr, 0);
+        // A handler may have disabled the source already, and the links know of it then.
+        if (!m_enabled) return;
+    }
     m_enabled = enabled;
     dataEvent(DataEvent::ActiveChanged, nullptr, 0);
 }
@@ -187,7 +198,8 @@
 
 void FieldDataLink::activeChanged()
 {
-    // Pending text belonged to the previous data and is dropped, not written.
+    // Pending text belonged to the previous data and is dropped, not written. Only a source that
+    // is disabled during an edit keeps its data, and setEnabled has the text written before this.
     m_modified = false;
     if (onActiveChange) onActiveChange();
     if (onDataChange) onDataChange();
